The key-input state of a run is spread over loose globals, and each wait must remember by hand that typed keys need a fresh look. `WaitBeforeRetry` forgets: after its time runs out, the next text write does not look for a Ctrl-C typed since, although the comment promises a look after each wait. `ReadLine` also leaves its line-input flag set when a headless run ends inside it, and `StartConsole` resets none of this state. Keep the state together, start each run with it fresh, and make the first text write after a retry wait look again. The public interface stays unchanged.

The state that decides how keys are read consists of four separate globals: `bursts`, the function pointer `readKey`, `inLineInput` and `lookDue`. The first two say where keys come from. The other two say whether a text write should look for a Ctrl-C among the keys typed while no prompt reads. They belong together, but nothing in the code holds them together, so each function that touches them has to know the rules for all of them.

The rule for `lookDue` is written beside its declaration: the first text write after each wait looks at the typed keys, and so does the first write of the run. `CheckBreak` clears the flag with `std::exchange` when it looks. `NextKey`, `EndIfSignalled`, `Pause` and `headless::Start` each set it again with their own assignment. A wait that omits the assignment breaks the rule silently.

`WaitBeforeRetry` is such a wait. Each pass of its loop calls `EndIfSignalled`, which sets `lookDue` to true and then calls `CheckBreak`, which sets it back to false. Only then does the pass wait in `wait_point::ForTime`. If that returns `TimeUp`, the function returns at once, and `lookDue` is still false even though a wait has just finished.

Suppose the retry wait runs its full 250 ms with no key typed, and the user presses Ctrl-C while the caller tries its call again. At present the next `WriteText` reaches `CheckBreak` with `lookDue` false, so it skips `keyboard::TakeTypedAhead`. The key stays in the terminal, and `keyboard::BreakTypedAhead` knows nothing of it. The text is written, and the break is noticed only after something else sets the flag. If the wait records itself, the same write takes the key in and ends the program.

The window is narrow, because this wait asks to hear typing and a key pressed during it normally ends it with `Typed`. However, `keyboard::HearsTyping` can return false, for instance when there is no more room to keep keys, and the time spent in the retried call is never covered by the wait. The installer goes through `WaitBeforeRetry` when another program holds a file, which is exactly when a user is likely to press Ctrl-C.

The second weakness is in `ReadLine`. It sets `inLineInput`, calls `EditLine` and clears the flag afterwards. In a headless run the end of the program is an exception, `ProgramEnd`. If a test starts with the single byte 0x03, the key read is `kBreakKey`, the program ends with that exception, and the assignment after `EditLine` never runs. The flag stays true until `headless::Start` clears it, and that function carries a comment explaining why it must. With a scope object, the flag is false as soon as the exception leaves `ReadLine`.

The third weakness is that the two starts disagree. `headless::Start` resets the bursts, the key source and both flags one by one, while `StartConsole` sets only `readKey`. That does no harm as long as `StartConsole` is called once and first, as its contract says. Still, any new piece of key state would need a reset in one start and would probably be forgotten in the other.

I therefore want one class, `KeyInput`, that holds the source, the bursts and both flags, with a single global value of it. Starting a run means assigning a freshly constructed value, so nothing carries over and no list of resets has to be maintained. Adding the missing assignment to `WaitBeforeRetry` alone would close the visible gap, but it would leave the arrangement that allowed it.

The source becomes a scoped enum with `Keyboard` and `Bursts` instead of a function pointer. The pointer needed the wrapper `HeadlessKey` only because `HeadlessBursts::NextKey` is a member function, which a plain function pointer cannot hold. `EditLine` still takes a plain `int (*)()`, so `NextKey` stays a free function and calls `keyInput.Read()`. `Read` marks a look as due after the key arrives, in the same order as today. The initial value uses `Bursts`, which matches the present default of a headless run.

Line input becomes a small nested guard, `KeyInput::LineInput`, whose constructor sets the flag and whose destructor clears it. `ReadLine` can then return the result of `EditLine` directly. The guard is not copyable, since a copy would clear the flag too early. In a real run the program ends through `std::exit`, probably without unwinding this frame, but the process is over at that point and the flag no longer matters.

For waits on time I want one function, `WaitForTime`, that calls `wait_point::ForTime`, notes the wait and answers a termination. `Pause` already does the last two by hand. In `WaitBeforeRetry` a termination currently goes round the loop and is answered by `EndIfSignalled`; answering it directly leads to the same `EndByTermination`. The check at the top of the loop has to stay, because a signal may be pending before the first wait, and `Break` and `Typed` still go through it. The comment there should say so.

The order inside `CheckBreak` matters and I keep it. A Ctrl-Break noted by a handler is checked first and applies inside line input too. Only then comes the typed-ahead check, which returns false during line input, so that the echo of earlier keys does not jump ahead to a later Ctrl-C. The short-circuit of `||` preserves this: with a break pending, the terminal is not read.

Both starts can share `BeginRun`, which sets the output, assigns the fresh `KeyInput` and opens the wait point. I call it at the place where each start opens the wait point now. In `StartConsole` that is after `keyboard::Open`, because the plain output asks `keyboard::Interactive` when it is built. In `headless::Start` it is before `keyboard::Open` and before `AddKeys`, so the first burst lands in the new value. The model keeps its address, which the recorder and the displays depend on.

The cost of the retry fix is at most one extra look at the terminal, at the first text write after a retry wait; the writes after it share that look. `Pause` keeps its full length, because `WaitForTime` hears neither breaks nor typing by default. A headless pause still returns before any waiting, since the recorder's `Pause` returns false.

For tests, a headless case should end a run inside `ReadLine` with 0x03, call `headless::Start` again with a line such as "ab" followed by CR, and expect `ReadLine` to return "ab". The retry case needs a terminal: let one retry wait run out, type Ctrl-C, write text, and expect exit status 255 before that text appears. A pause followed by a text write should still notice a Ctrl-C typed during the pause, and only after the pause has run its full time.

@@ -30,19 +30,76 @@
 PlainOutput plain;
 Output* output = &recorder;
 
-// Where keys come from, chosen with the output: the platform's keyboard, or the
-// bursts a headless test queues.
-keyboard::HeadlessBursts bursts;
-int HeadlessKey() { return bursts.NextKey(); }
-int (*readKey)() = HeadlessKey;
-// Set while line input takes keys: it meets a typed Ctrl-C in its turn, so its echo
-// of the keys before one does not look ahead for it.
-bool inLineInput = false;
-// Whether the next text write outside line input looks at the keys typed since: the
-// first one after each wait does, and the first of the run. The writes that follow
-// it draw one screen in a moment, shown only at the next wait, so one look (one call
-// to the terminal) serves them all.
-bool lookDue = true;
+// The run's key input: where its keys come from, and when the keys typed while no
+// prompt reads them are looked at for a Ctrl-C. One value holds all of it, so a run
+// starts with a fresh one and takes over nothing from the run before.
+class KeyInput {
+public:
+    // Where keys come from, chosen with the output.
+    enum class Source {
+        Keyboard,  // the platform's keyboard
+        Bursts,    // the bursts a headless test queues
+    };
+
+    // Line input takes keys for as long as one of these lives. It meets a typed
+    // Ctrl-C in its turn, so its echo of the keys before one does not look ahead for
+    // it. However line input ends, also by the exception that ends a headless run,
+    // text writes look ahead again afterwards.
+    class LineInput {
+    public:
+        explicit LineInput(KeyInput& input) : input_(input) { input_.inLineInput_ = true; }
+        ~LineInput() { input_.inLineInput_ = false; }
+        LineInput(const LineInput&) = delete;
+        LineInput& operator=(const LineInput&) = delete;
+
+    private:
+        KeyInput& input_;
+    };
+
+    explicit KeyInput(Source source) : source_(source) {}
+
+    // Queues one more burst, read only where the bursts are the source.
+    void AddBurst(std::string_view bytes) { bursts_.Add(bytes); }
+
+    // The next key from the source, or what the wait for it learned instead.
+    int Read() {
+        const int key = source_ == Source::Keyboard ? keyboard::ReadKey() : bursts_.NextKey();
+        NoteWait();
+        return key;
+    }
+
+    // The program waited, so keys may have been typed meanwhile: the next text write
+    // outside line input looks at them.
+    void NoteWait() { lookDue_ = true; }
+
+    // Whether a Ctrl-C is among the keys typed while no prompt reads them; never
+    // inside line input. Takes in what the terminal holds where a look is due.
+    bool BreakTypedAhead() {
+        if (inLineInput_) return false;
+        if (std::exchange(lookDue_, false)) keyboard::TakeTypedAhead();
+        return keyboard::BreakTypedAhead();
+    }
+
+private:
+    Source source_;
+    keyboard::HeadlessBursts bursts_;
+    bool inLineInput_ = false;
+    // Whether the next text write outside line input looks at the keys typed since:
+    // the first one after each wait does, and the first of the run. The writes that
+    // follow it draw one screen in a moment, shown only at the next wait, so one look
+    // (one call to the terminal) serves them all.
+    bool lookDue_ = true;
+};
+
+KeyInput keyInput(KeyInput::Source::Bursts);
+
+// Begins a run, the same way for every output: the run and its waits show on
+// `shown`, and its keys come from `source`, with nothing left of an earlier run's.
+void BeginRun(Output& shown, KeyInput::Source source) {
+    output = &shown;
+    keyInput = KeyInput(source);
+    wait_point::Open(shown);
+}
 
 // How long a call that another program holds up waits before its next try: a few
 // tries a second, and no wake in between.
@@ -79,10 +136,7 @@
 // Checked at every text write and key read: a Ctrl-Break a handler noted, or, outside
 // line input, a Ctrl-C among the keys typed while no prompt reads them.
 void CheckBreak() {
-    if (signals::BreakPending()) Break();
-    if (inLineInput) return;
-    if (std::exchange(lookDue, false)) keyboard::TakeTypedAhead();
-    if (keyboard::BreakTypedAhead()) Break();
+    if (signals::BreakPending() || keyInput.BreakTypedAhead()) Break();
 }
 
 // A termination ends the program at once, by the same signal where there is one,
@@ -97,12 +151,22 @@
     if (signals::TerminationRequested()) EndByTermination();
 }
 
+// Every wait for time goes through here: it waits until `until`, hearing what `hears`
+// says, and leaves the keys typed meanwhile for the next text write to look at. A
+// termination ends the program; anything else the wait learned is the caller's to
+// answer.
+wait_point::Woke WaitForTime(wait_point::Deadline until, wait_point::Hears hears = {}) {
+    const wait_point::Woke woke = wait_point::ForTime(until, hears);
+    if (woke == wait_point::Woke::Termination) EndByTermination();
+    keyInput.NoteWait();
+    return woke;
+}
+
 // The next key for line input: a pending Ctrl-Break, or one or a termination that
 // the wait for the key learned of, ends the program instead.
 int NextKey() {
     CheckBreak();
-    const int key = readKey();
-    lookDue = true;
+    const int key = keyInput.Read();
     if (key == keyboard::kBreakKey) Break();
     if (key == keyboard::kTermination) EndByTermination();
     // A Ctrl-Break that came while the read waited is answered before the input's
@@ -125,9 +189,7 @@
     Output* display = display::Open(model, terminalEncoding.charset);
     keyboard::Open(keyboard == Keyboard::Read, terminalEncoding.keys);
     plain = PlainOutput(model, terminalEncoding.charset, keyboard::Interactive());
-    output = display != nullptr ? display : &plain;
-    readKey = keyboard::ReadKey;
-    wait_point::Open(*output);
+    BeginRun(display != nullptr ? *display : plain, KeyInput::Source::Keyboard);
 }
 
 void EndProgram(int status) {
@@ -139,18 +201,19 @@
 
 void EndIfSignalled() {
     CheckTermination();
-    lookDue = true;  // the step waited outside the console: keys may have come meanwhile
+    keyInput.NoteWait();  // the step waited outside the console: keys may have come meanwhile
     CheckBreak();
 }
 
 void WaitBeforeRetry() {
     const wait_point::Deadline until = wait_point::After(kRetryMs);
     for (;;) {
-        // What the wait learned instead (a Ctrl-Break, a termination, typed keys) is
-        // acted on here; typed keys other than a Ctrl-C are kept, and the wait goes on.
+        // What was pending before the wait, and what the wait learned instead (a
+        // Ctrl-Break, typed keys), is acted on here; typed keys other than a Ctrl-C are
+        // kept, and the wait goes on. A termination during it ends the program there.
         EndIfSignalled();
         const wait_point::Hears hears{.breaks = true, .typing = keyboard::HearsTyping()};
-        if (wait_point::ForTime(until, hears) == wait_point::Woke::TimeUp) return;
+        if (WaitForTime(until, hears) == wait_point::Woke::TimeUp) return;
     }
 }
 
@@ -160,19 +223,14 @@
     model = ScreenModel{};
     terminalEncoding = {};
     recorder = HeadlessOutput(model);
-    output = &recorder;
-    wait_point::Open(recorder);
-    bursts = keyboard::HeadlessBursts{};
-    readKey = HeadlessKey;
-    inLineInput = false;  // the last run may have ended inside line input
-    lookDue = true;
+    BeginRun(recorder, KeyInput::Source::Bursts);
     // Nothing is read ahead of the bursts: like a pipe's bytes, prompts alone read them.
     keyboard::Open(false, {});
     ResetLineBuffer();
     AddKeys(keys);
 }
 
-void AddKeys(std::string_view bytes) { bursts.Add(bytes); }
+void AddKeys(std::string_view bytes) { keyInput.AddBurst(bytes); }
 const ScreenModel& Screen() { return model; }
 const std::vector<SpeakerEvent>& SpeakerLog() { return recorder.SpeakerLog(); }
 
@@ -213,10 +271,8 @@
 std::string TypedTextAsCp437(std::string_view text) { return Cp437FromTyped(text, terminalEncoding.keys); }
 
 std::optional<std::string> ReadLine() {
-    inLineInput = true;
-    std::optional<std::string> line = EditLine(model, NextKey);
-    inLineInput = false;
-    return line;
+    const KeyInput::LineInput lineInput(keyInput);
+    return EditLine(model, NextKey);
 }
 
 // --- Speaker ------------------------------------------------------------------
@@ -232,8 +288,7 @@
     if (!output->Pause(ms)) return;
     // Keys typed meanwhile wait in the terminal, for the text write after the pause
     // to look at: nothing a key does may cut the pause short.
-    if (wait_point::ForTime(until) == wait_point::Woke::Termination) EndByTermination();
-    lookDue = true;
+    WaitForTime(until);
 }
 
 void Silence() { output->Silence(); }
